Clue cells that show the word itself, either with letters left out (show type 4) or shuffled (show type 5), ignore how dictionary types 1 to 3 divide a word into cells. Shuffling can tear a multi-character cell apart, and the "~" between cells of types 2 and 3 stays in the clue. Shuffle whole cells and keep the separator out, so that such clues remain solvable. Other dictionary types should show what they show today.

ClueShownText builds two show types from the placed word. Type 4 copies the word and removes the characters in LettersOut, and type 5 returns ShuffleString(word). Both treat the stored word as a plain run of characters, which is only right when one character is one cell. The cell count just above already goes through TMask with the dictionary's type, because type 1 stores two characters per cell, and types 2 and 3 join cells of any length with "~". The two word-based clues skip that step, so storage details reach the picture.

Take "sh~i~p" under dictionary type 2, whose cells are "sh", "i" and "p". For type 5, ShuffleString now receives all six characters, separators included, so "h~~pis" is a possible clue: the cell "sh" is split and the separators land anywhere. With whole cells shuffled, the result is some order of the three cells, such as "ipsh". For type 4 with the Russian vowels in LettersOut, "к~ни~га" now gives "к~н~г", while the comment there promises "кнг" for that word. Joining the cells before RemoveChars gives exactly "кнг".

I put the cell handling into one helper, ShownWord, which both show types use. Stripping "~" from the word before shuffling would be shorter, but it would still break up cells, and it would do nothing for type 1, where "ABCD" must only become "ABCD" or "CDAB". To shuffle cells, I build a string of cell positions and pass it to ShuffleString, then append the cells in that order. This keeps the program's own shuffle and its source of randomness instead of adding a second one. A position has to fit in one byte. The template keeps its maximum word length in a byte, so that is enough for placed words, and reading the position back as unsigned char keeps values above 127 correct.

An empty word must still give an empty clue, because a record without a word leaves its cell blank. A mask over an empty pattern may count one blank cell, so an empty word takes the direct path. The same path serves a crossword without a dictionary and every type outside 1 to 3, so ShuffleString gets the same argument there as before. One visible consequence is that "~" also marks line breaks for clue formats with fixed breaks. A word clue of dictionary types 2 and 3 therefore no longer offers a break between cells, which seems right to me, since those marks are storage separators and not breaks someone typed. The scanword drawing calls ClueShownText itself, so it gets the same text.

Tests should pin "кнг" for "к~ни~га" under type 2 and an empty result for a record without a word. For show type 5 they should check that the outcome is a permutation of whole cells without "~", for both type 1 and type 2, and not expect one particular order. A dictionary type 0 word should still yield a permutation of its characters.

@@ -34,6 +34,25 @@
   return TMask(c.Dictionary->DictType, word).CellCount();
 }
 
+// The word as a clue cell shows it, its cells in order or shuffled. Dictionary types 1 to 3 can
+// hold several characters in a cell, so there whole cells are moved, and the "~" that types 2 and 3
+// store between cells is left out: "sh~i~p" can give "ipsh" but never "hsip".
+std::string ShownWord(const TCrossword& c, const std::string& word, bool shuffled) {
+  const int type = c.Dictionary ? c.Dictionary->DictType : 0;
+  // An empty word stays empty; as a mask it could count as one blank cell.
+  if (word.empty() || type < 1 || type > 3) return shuffled ? ShuffleString(word) : word;
+  const TMask mask(c.Dictionary->DictType, word);
+  const int count = mask.CellCount();
+  // The cell positions, one byte each, go through the same shuffle as plain words. A byte is
+  // enough: the template keeps its maximum word length in one too.
+  std::string order;
+  for (int k = 0; k < count; ++k) order.push_back(static_cast<char>(k));
+  if (shuffled) order = ShuffleString(order);
+  std::string out;
+  for (const char k : order) out += mask.GetCell(static_cast<unsigned char>(k));
+  return out;
+}
+
 }  // namespace
 
 // Types 2 and 3 fall to the default and give the plain definition; ClueWithNumber adds their
@@ -44,12 +63,13 @@
   switch (c.OprText.OprShowType) {
     case 1: return std::to_string(number);
     case 4: {
-      std::string out = word;
-      // With the constructor's LettersOut, which lists the Russian vowels, "книга" becomes "кнг".
+      std::string out = ShownWord(c, word, false);
+      // With the constructor's LettersOut, which lists the Russian vowels, "книга" becomes "кнг",
+      // and so does "к~ни~га" of a dictionary that separates its cells.
       RemoveChars(out, c.OprText.LettersOut);
       return out;
     }
-    case 5: return ShuffleString(word);
+    case 5: return ShownWord(c, word, true);
     default: return c.Words.HasOpr(i) ? TrimBlanks(c.Words.GetOpr(i)) : std::string();
   }
 }
